A handler passed to `ListaSubskrypcji::Subskrybuj` cannot usefully carry its own state. Anything a mutable lambda captures by value is back at its initial value on the next notice, so a simple counter stays at one. State that owns other subscriptions is not supported either: ending such a handler ends its subscriptions to the same table while its own entry is still being taken out.

Let handlers keep their state from one notice to the next, and let that state hold `Subskrypcja` handles to the same table. Listeners could then stay self-contained. Handlers without state should behave as they do now.

The cause of the lost state is in the loop of `powiadomWszystkich`. Before each call it copies the `std::function` out of `stan->wpisy[i]` into a local and calls the local. The comment gives good reasons for not calling the entry directly: the handler may end its own subscription, and a new subscription may move the entries. A copy of a `std::function` also copies the captured values, however, so whatever the handler changes in them dies with the local at the end of the iteration.

Take a handler `[ile = 0, &zapis](int) mutable { zapis.push_back(++ile); }` and two notices, for addresses 5 and 6. Under the present lines, the first notice copies the entry with `ile` equal to 0, increments the copy and records 1. The second notice copies the same untouched entry and records 1 again. With the new lines both notices call the same object, so `zapis` ends up holding 1 and then 2.

Calling through a reference into the vector would keep the state, but it breaks exactly the two cases the comment warns about. Copying the local back into the entry after the call is no better, because the entry may have been ended meanwhile, and a nested notice could have its changes overwritten by the outer one. Shared ownership fits better. Each `Wpis` holds a `std::shared_ptr` to the handler, and the notice takes its own reference for the duration of the call. The function object stays in place when the vector reallocates, and it stays alive when the handler ends itself.

The pointer can point to a const `Obsluga`, since `operator()` of `std::function` is const and still lets a mutable lambda change its captures. That documents that nobody replaces a handler once it is subscribed. `Subskrybuj` moves the function into the shared object once. The call also becomes cheaper, because raising a reference count replaces copying the captures, though that is a side benefit and not the reason.

Nested notices deserve a thought, because a handler may change the table again. Today the inner call runs on a fresh copy, and afterwards it will run on the same object as the outer one. For a stateful handler that is the wanted meaning: a counter should count the nested call too. A handler that captures only references or never changes its captures cannot tell the difference. The uses I know in the tests mostly capture by reference, and the windows end their subscriptions explicitly through `Zakoncz`, so neither should notice.

Once handlers can keep state, the next natural step is state that owns subscriptions, for example through a captured `std::shared_ptr<Subskrypcja>`. `Usun` is not ready for that. Outside a notice it calls `wpisy.erase(w)` while the entry still holds its handler, so the captures are destroyed in the middle of the erase. If they own a handle to the same table, its destructor calls `Zakoncz`, which calls `Usun` on the vector that is still being shifted.

Suppose entry 1 owns the handle of entry 2, and entry 1 is ended between notices. Under the present lines the search for entry 2 starts inside the erase of entry 1, when the order of the entries is not settled. In the new `Usun`, the handler is first moved into a local, which leaves a null pointer in the entry, and then the entry is erased or marked. The local is destroyed on return, so the search for entry 2 sees a consistent vector with one entry in it and removes that one normally. During a notice the same move leaves the null that the loop skips, so the order of the vector is still kept.

The handle itself needs matching care, because a handler may own the very `Subskrypcja` through which it is being ended. `Zakoncz` currently calls `Usun` and only then resets `stan_` and `numer_`, so it relies on the handle outliving the handler. I take both values out into locals first and call `Usun` last, with no member access after it. The move assignment has the same shape: it ends the old subscription before reading `inna`, although the old handler may own `inna`. Moving the old subscription into a local, which ends at the close of the block, lets the new values be taken over first. For ordinary handles the result of both functions is the same as now.

Nothing in the public interface has to change, since `Subskrybuj` still accepts an `Obsluga` by value and an empty one still returns an inactive handle. The remaining code that checks whether an entry has a handler probably relies on its conversion to `bool`, which a `shared_ptr` offers in the same way; the compiler will settle that.

Tests should pin down the counter across two notices, and the same counter when its handler triggers a nested notice. Another should end, outside a notice, a handler whose state owns a second subscription, then check that neither handler is called any more and that a third subscriber still is. The same case is worth repeating from inside a notice. Finally, a handler that ends itself should still be able to use its captures for the rest of that call, because the loop holds its reference until the call returns.

@@ -7,9 +7,14 @@
 namespace kantrix {
 
 struct StanSubskrypcji {
+    // A handler may carry state of its own. It is therefore never copied: the
+    // entry shares it with the notices that are calling it, and every call
+    // works on the same object.
+    using WspolnaObsluga = std::shared_ptr<const ListaSubskrypcji::Obsluga>;
+
     struct Wpis {
         std::uint64_t numer;
-        ListaSubskrypcji::Obsluga obsluga; // empty once ended during a notice
+        WspolnaObsluga obsluga; // null once ended during a notice
     };
     std::vector<Wpis> wpisy;
     std::uint64_t nastepny = 1;
@@ -21,9 +26,12 @@
         const auto w =
             std::find_if(wpisy.begin(), wpisy.end(), [&](const Wpis& x) { return x.numer == numer; });
         if (w == wpisy.end()) return;
+        // Released on return, when the vector is consistent again: the state of
+        // a handler may own subscriptions to this very table, which end with it.
+        const WspolnaObsluga zwalniana = std::move(w->obsluga);
         if (powiadomienia > 0) {
-            // The vector must keep its order while a notice walks it.
-            w->obsluga = nullptr;
+            // The vector must keep its order while a notice walks it, so the
+            // entry stays, without its handler.
             zostalyPuste = true;
         } else {
             wpisy.erase(w);
@@ -40,7 +48,9 @@
 
 Subskrypcja& Subskrypcja::operator=(Subskrypcja&& inna) noexcept {
     if (this != &inna) {
-        Zakoncz();
+        // Ends at the close of this block, after the new subscription has been
+        // taken over: the handler of the old one may own `inna`.
+        const Subskrypcja dawna(std::move(*this));
         stan_ = std::move(inna.stan_);
         numer_ = std::exchange(inna.numer_, 0);
     }
@@ -48,9 +58,11 @@
 }
 
 void Subskrypcja::Zakoncz() noexcept {
-    if (const auto stan = stan_.lock()) stan->Usun(numer_);
-    stan_.reset();
-    numer_ = 0;
+    // The handle is cleared first and not touched after `Usun`: the handler
+    // released there may own this very handle.
+    const auto stan = std::exchange(stan_, {}).lock();
+    const std::uint64_t numer = std::exchange(numer_, 0);
+    if (stan) stan->Usun(numer);
 }
 
 bool Subskrypcja::Aktywna() const {
@@ -68,7 +80,8 @@
     if (!obsluga) return {};
     if (!stan_) stan_ = std::make_shared<StanSubskrypcji>();
     const std::uint64_t numer = stan_->nastepny++;
-    stan_->wpisy.push_back({numer, std::move(obsluga)});
+    // Moved into its shared place once; its state lives there from now on.
+    stan_->wpisy.push_back({numer, std::make_shared<Obsluga>(std::move(obsluga))});
     return Subskrypcja(stan_, numer);
 }
 
@@ -86,11 +99,13 @@
     // Subscribers added by a handler wait for the next notice.
     const std::size_t ilu = stan->wpisy.size();
     for (std::size_t i = 0; i < ilu && !stan->listaZniszczona; ++i) {
-        if (!stan->wpisy[i].obsluga) continue;
-        // A copy: the handler may end its own subscription, and a new
-        // subscription may move the entries.
-        const ListaSubskrypcji::Obsluga obsluga = stan->wpisy[i].obsluga;
-        obsluga(adres);
+        // Shared for the call: the handler may end its own subscription, and a
+        // new subscription may move the entries. The handler itself is not
+        // copied, so what it changes in its state is there at its next call,
+        // also when that call comes from a nested notice.
+        const StanSubskrypcji::WspolnaObsluga obsluga = stan->wpisy[i].obsluga;
+        if (!obsluga) continue;
+        (*obsluga)(adres);
     }
 }
 
